Timelines with many moments are slow to play. Each lookup of a moment by step walks the steps one by one, and playback repeats such lookups for instances whose timelines are running. The lookups also assume ascending steps, but a timeline read from the data file keeps its moments in whatever order the record lists them. If that order is not ascending, moments can be skipped or run at the wrong time.

Make lookups by step stay cheap on long timelines, and have loaded timelines hold their moments by ascending step, with equal steps in file order. Results for timelines already in order must not change.

The step lookups in CTimeLine are all linear today. Find walks m_steps from the front and FindLarger does the same after testing the last step, while FindSmaller walks from the back. AddMomentScript and MakeMomentScript also scan from the back, and DeleteMoment scans from the front. Apart from the tests of the last step in FindLarger and the first step in FindSmaller, none of them uses the order of the steps to skip anything except the part of the array beyond the answer.

The cost matters most for FindLarger and FindSmaller. The event stages call them in pairs to turn the previous and the current timeline position into a range of moments, and they probably do so for each instance with a running timeline in each game step. Take a timeline of 1000 moments at steps 10, 20 and so on up to 10000. FindLarger(5005) passes 500 steps before it returns 500, and FindSmaller(5005) passes 500 from the other end before it returns 499. Halving the range reaches the same two answers in about ten comparisons each.

The second problem is what makes halving unsafe as things stand. m_steps is declared as ascending, but LoadFromChunk copies the steps in record order and does nothing to establish that. The current lookups already depend on the order too: FindLarger returns the count as soon as t is above the last stored step, and FindSmaller returns -1 as soon as t is below the first stored step.

A record that lists steps 30, 10, 20 shows the damage. FindLarger(5) gives 0, because 30 is already not less than 5, and FindLarger(15) gives 0 for the same reason. Forward playback takes the range from FindLarger of the previous position to FindLarger of the current position minus one, so going from 5 to 15 gives 0 to -1, and the moment at step 10 does not run. Going from 20 to 21 gives FindLarger(20) = 0 and FindLarger(21) = 3, so the range is 0 to 2 and probably all three moments run together.

With the moments loaded as 10, 20, 30, the same calls give sensible ranges. FindLarger(5) is 0 and FindLarger(15) is 1, so the range is 0 to 0 and covers only step 10. FindLarger(20) is 1 and FindLarger(21) is 2, so the range is 1 to 1 and covers only step 20. So the order has to be established first, and the faster search can then rely on it.

I order the moments at load time and do not reject a record whose steps are out of order. Such a record is still readable: its moments and their code can all be used. Refusing it would turn a game that starts today into one that fails to load, which is a much harsher result than running its moments at the steps they name. Sorting on every lookup, or keeping a linear fallback for unordered arrays, would leave the cost in the per-instance path.

The sort must be stable. Two moments may share a step, and their relative order decides which one Find returns and which one MakeMomentScript replaces. For a record that is already ascending, a stable sort leaves every moment where it is, so the indices and the ranges built from them do not move. For an unordered record the indices do change, and that is the one difference a caller can notice.

A step and its event offset have to move together. I therefore read the pairs into a small MomentRecord struct, sort those by step and only then create the CEvent objects. That is simpler than sorting two parallel arrays afterwards, and no owned pointer takes part in the sort. Each moment still gets its CEvent, and an event offset of zero still leaves that CEvent empty. The step and offset positions inside the record are read exactly as before.

For the searches, two helpers are enough. FirstNotLess wraps std::lower_bound and FirstGreater wraps std::upper_bound, and both return an index that equals the count when no step qualifies. FindLarger is FirstNotLess directly, and FindSmaller is FirstGreater minus one. For steps 10, 20, 30 this gives FindLarger(35) = 3, FindLarger(20) = 1, FindSmaller(25) = 1 and FindSmaller(5) = -1, which match the present results. An empty timeline gives 0 and -1 without a special case.

Both helpers take the sought value as a double. Every 32-bit integer is exactly representable as a double, so the callers that pass an int step lose nothing and I need only one version of each helper. A NaN position also keeps its present results. Today FindLarger(NaN) stops at index 0 and FindSmaller(NaN) returns the last index, because comparisons with NaN are false. The bounds use the same two comparisons, step < t and t < step, so they land in the same places.

The functions that modify a timeline differ in which of several equal steps they pick, and I keep that. AddMomentScript inserts just after the last smaller step, which is where FirstNotLess points: step 20 into 10, 20, 20, 30 goes to index 1. MakeMomentScript replaces the last match, so it looks at the element before FirstGreater, which is index 2 for the same steps. Find and DeleteMoment take the first match and use FirstNotLess. Each of them except AddMomentScript then has to check that the step found really equals the one asked for.

These functions must also leave the steps ascending for the next search. AddMomentScript does so by its choice of insertion point, and MakeMomentScript does not touch the steps. DeleteMoment moves later moments down and does not change the count, so the last step simply stays in place: removing 10 from 10, 20, 30 leaves 20, 30, 30, which is still ascending. Its present scan stops at the last moment and compares that one, whereas FirstNotLess can return the count, so the new bound check must come before the element is read.

A test should load a record with steps out of order and check the step at each index, with two equal steps carrying different event offsets to pin down the stable order. It should also check FindLarger and FindSmaller below, between, on and above the steps, and on an empty timeline. Add, make and delete on repeated steps deserve cases as well, including a lookup after a delete has left the last step doubled. Comparing the lookups with a plain linear scan over many random ascending arrays would be a cheap further check.

The change stays small in reach. The signatures of the CTimeLine members are untouched, so the built-ins and the event stages call them as they do now. The only new include is the standard algorithm header. The comment at the top should state that the steps are ascending, since the searches now depend on it more heavily, and the comment on LoadFromChunk should say that loading puts them in that order.

@@ -2,12 +2,15 @@
  * Keeps the program's table of timelines read from a TMLN chunk and runs their moments. Each
  * CTimeLine holds parallel arrays of steps and event entries. An entry is either an owned CEvent
  * pointer with its low bit clear, or a script index shifted left by one with the low bit set, and
- * zero means no code. TimeLine_Load checks every record against the data file before it builds any
- * timeline, and TimeLine_Prepare then compiles the CEvent moments. A fixed-size registry of array
- * addresses is kept here too, and each CTimeLine enters its step array in it.
+ * zero means no code. The steps are ascending, with equal steps allowed: loading sorts the moments,
+ * the functions that change a timeline keep the order, and the searches by step rely on it.
+ * TimeLine_Load checks every record against the data file before it builds any timeline, and
+ * TimeLine_Prepare then compiles the CEvent moments. A fixed-size registry of array addresses is
+ * kept here too, and each CTimeLine enters its step array in it.
  */
 #include "sequence/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "datafile/data_file.h"
@@ -35,6 +38,50 @@
     return index >= 0 && static_cast<size_t>(index) < g_Timelines.size() && g_Timelines[size_t(index)].timeline;
 }
 
+// The two searches by step. Both halve the range, so the steps must be ascending. A 32-bit step is
+// exact as a double, so integer steps and fractional positions share them. A NaN compares false
+// with every step: FirstNotLess then gives 0 and FirstGreater the count.
+
+// Index of the first step not less than t, or the count when there is none. For {10,20,20,30},
+// t=20 gives 1 and t=35 gives 4.
+int FirstNotLess(const std::vector<int32_t>& steps, double t)
+{
+    const auto it = std::lower_bound(steps.begin(), steps.end(), t,
+                                     [](int32_t step, double value) { return step < value; });
+    return static_cast<int>(it - steps.begin());
+}
+
+// Index of the first step greater than t, or the count when there is none. For {10,20,20,30},
+// t=20 gives 3 and t=5 gives 0.
+int FirstGreater(const std::vector<int32_t>& steps, double t)
+{
+    const auto it = std::upper_bound(steps.begin(), steps.end(), t,
+                                     [](double value, int32_t step) { return value < step; });
+    return static_cast<int>(it - steps.begin());
+}
+
+// One moment as a timeline record stores it.
+struct MomentRecord {
+    int32_t step;
+    uint32_t event;  // offset of the event record; zero is a moment with no code
+};
+
+// Reads the moments of a record that passed CheckRecord and puts them in ascending order of step.
+// The file does not promise that order. The sort is stable, so moments with the same step stay in
+// the order of the record, and a record already in order is read as it stands.
+std::vector<MomentRecord> ReadMoments(const uint8_t* record)
+{
+    const size_t count = static_cast<size_t>(WadS32(record + 4));
+    std::vector<MomentRecord> moments(count);
+    for (size_t m = 0; m < count; ++m) {
+        moments[m].step = WadS32(record + 8 + 8 * m);
+        moments[m].event = WadU32(record + 12 + 8 * m);
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const MomentRecord& a, const MomentRecord& b) { return a.step < b.step; });
+    return moments;
+}
+
 // An event record as the moment's code reads it: the action list and the first action inside the
 // file.
 bool EventRecordFits(const WadSpan& wad, uint32_t offset)
@@ -139,45 +186,29 @@
 
 int CTimeLine::Find(int step) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_steps[size_t(i)] == step) return i;
-    return -1;
-}
-
-// Returns the index of the first step not less than t, or n past the last one. For steps
+    const int i = FirstNotLess(m_steps, step);
+    return i < GetCount() && m_steps[size_t(i)] == step ? i : -1;
+}
+
+// Returns the index of the first step not less than t, or the count past the last one. For steps
 // {10,20,30}: t=15 and t=20 give 1, t=35 gives 3, and an empty timeline gives 0.
 int CTimeLine::FindLarger(double t) const
 {
-    const int n = GetCount();
-    if (n == 0) return 0;
-    if (t > m_steps[size_t(n - 1)]) return n;
-    int i = 0;
-    while (i < n && m_steps[size_t(i)] < t) ++i;
-    return i;
+    return FirstNotLess(m_steps, t);
 }
 
 // Returns the index of the last step not greater than t, or -1 before the first. For {10,20,30},
-// t=25 gives 1 and t=5 gives -1.
+// t=25 gives 1 and t=5 gives -1; an empty timeline gives -1.
 int CTimeLine::FindSmaller(double t) const
 {
-    const int n = GetCount();
-    if (n == 0 || t < m_steps[0]) return -1;
-    int i = n - 1;
-    while (i >= 0 && m_steps[size_t(i)] > t) --i;
-    return i;
+    return FirstGreater(m_steps, t) - 1;
 }
 
 void CTimeLine::AddMomentScript(int step, int script)
 {
     // The insert point is just after the last smaller step, so a new moment goes before any
     // existing moments with the same step: {10,20,20,30} with step 20 inserts at 1.
-    int at = 0;
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (m_steps[size_t(i)] < step) {
-            at = i + 1;
-            break;
-        }
-    }
+    const int at = FirstNotLess(m_steps, step);
     m_steps.insert(m_steps.begin() + at, step);
     // The script index is cut to 32 bits, shifted left and tagged with the low bit.
     m_events.insert(m_events.begin() + at, (uintptr_t(uint32_t(script)) << 1) | 1u);
@@ -186,23 +217,21 @@
 void CTimeLine::MakeMomentScript(int step, int script)
 {
     // Only the last moment with a matching step is replaced; if there is none, nothing changes.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (m_steps[size_t(i)] != step) continue;
-        // The replaced code is reachable from nowhere else.
-        uintptr_t& entry = m_events[size_t(i)];
-        if (entry != 0 && (entry & 1u) == 0) delete reinterpret_cast<CEvent*>(entry);
-        entry = (uintptr_t(uint32_t(script)) << 1) | 1u;
-        return;
-    }
+    const int i = FirstGreater(m_steps, step) - 1;
+    if (i < 0 || m_steps[size_t(i)] != step) return;
+    // The replaced code is reachable from nowhere else.
+    uintptr_t& entry = m_events[size_t(i)];
+    if (entry != 0 && (entry & 1u) == 0) delete reinterpret_cast<CEvent*>(entry);
+    entry = (uintptr_t(uint32_t(script)) << 1) | 1u;
 }
 
 void CTimeLine::DeleteMoment(int step)
 {
     const int n = GetCount();
-    if (n == 0) return;
-    int i = 0;
-    while (i < n - 1 && m_steps[size_t(i)] < step) ++i;
-    if (m_steps[size_t(i)] != step) return;
+    // The first moment with the step goes. The last step stays in place below, so the steps are
+    // still ascending afterwards: {10,20,30} without 10 is {20,30,30}.
+    const int i = FirstNotLess(m_steps, step);
+    if (i == n || m_steps[size_t(i)] != step) return;
     uintptr_t& entry = m_events[size_t(i)];
     if (entry != 0 && (entry & 1u) == 0) delete reinterpret_cast<CEvent*>(entry);
     entry = 0;
@@ -229,19 +258,19 @@
 }
 
 // The record must already have passed CheckRecord. Every moment gets a CEvent, and an offset of
-// zero leaves it empty.
+// zero leaves it empty. The moments end up in ascending order of step, whatever order the record
+// lists them in.
 bool CTimeLine::LoadFromChunk(const uint8_t* record, const uint8_t* file)
 {
     Clear();
-    const int32_t moments = WadS32(record + 4);
-    m_steps.resize(size_t(moments));
-    m_events.resize(size_t(moments));
-    for (int32_t m = 0; m < moments; ++m) {
-        m_steps[size_t(m)] = WadS32(record + 8 + 8 * size_t(m));
-        const uint32_t offset = WadU32(record + 12 + 8 * size_t(m));
+    const std::vector<MomentRecord> moments = ReadMoments(record);
+    m_steps.reserve(moments.size());
+    m_events.reserve(moments.size());
+    for (const MomentRecord& moment : moments) {
         auto* event = new CEvent();
-        if (offset != 0) event->LoadFromChunk(file + offset, file);
-        m_events[size_t(m)] = reinterpret_cast<uintptr_t>(event);
+        if (moment.event != 0) event->LoadFromChunk(file + moment.event, file);
+        m_steps.push_back(moment.step);
+        m_events.push_back(reinterpret_cast<uintptr_t>(event));
     }
     return true;
 }
